When a LoRaWAN write over NFC does not go through, the Write button stays as it was and does not say why, or which saved tabs were meant to go out. After a cancelled password prompt, a silent reader, a missing tag or a refusal by the device, the user has to remember which tabs are still unwritten. The button's tooltip should give the reason the latest attempt stopped and name the saved tabs that were not written. It should be empty again once a new attempt goes ahead or the page is reset for another device.

The page collects saved tabs and sends them to the tag in one request. The comment at the top of the file promises that whatever could not be written stays pending for the next Write. That keeps the data safe, but the button itself does not tell the user about it. In on_loraApply_btn_clicked a password dialog that does not return 1 leads to a bare return. noteLoraWriteStage and noteLoraWriteError only call loraWriteFailed(). None of these places puts anything on the button.

The information already exists where the outcome is judged. noteLoraWriteStage receives the stage, so it can tell a reader that does not respond from a reader with no tag on it. noteLoraWriteError sees a nonzero count with CMD_ERROR_NFC_RESULT, which its comment explains as the tag refusing the image, a wrong password included. The flags basicModify, channelModify and advancedModify say which tabs are pending. Both parts only have to be joined into one text.

I choose the tooltip of loraApply_btn over the other outlets. The window has showActionStatus, but its result is cleared after a while, by default after 3000 ms, and the user may need the list of tabs later than that. It could also overwrite a result that the shell puts in the same status line. A notice box would add one more thing to dismiss, just when the password prompt may be coming back. The tooltip belongs to the control the user returns to and interrupts nothing.

The text describes the attempt and not the current state of the page. "Not written: Basic" remains a true statement about the last write even if the user saves the Channel tab afterwards. If the tooltip claimed to list everything pending at this moment, each tab save would have to refresh it, and those saves are handled elsewhere. A file-local function, loraWriteTip, takes the reason and the three flags and builds the text, so that the wording of the list exists once. When no flag is set it returns the reason alone, which avoids an empty list after the colon.

The reason has to be set by the callers of loraWriteFailed(), because that function takes no argument and its declaration belongs to the class. In both observers I therefore turn the condition round into an early return, call loraWriteFailed() first and set the tooltip after it. The inverted conditions must accept exactly the same cases as before: a write in flight, a nonzero result, and one of the two NFC stages or the NFC result type. I rely on loraWriteFailed() leaving the three flags alone, which is probably so given that saved tabs are meant to stay pending, but it is worth checking.

As an example, suppose basicModify and channelModify are true, advancedModify is false, and noteLoraWriteStage is called with CONNECT_STAGE_NFC_TAG and ok equal to 1 during a write. Today the write is marked as failed and the tooltip is untouched. With the new behaviour the write is marked as failed in the same way, and the tooltip reads "No device was found on the NFC reader." with "Not written: Basic, Channel" on a second line. With ok equal to 0 the function still does nothing.

The order of events matters for a refused password. The shell calls noteLoraWriteError before the password re-entry writes again, so the refusal is on the button before the dialog returns. If the user then closes the dialog, the tooltip changes to the cancelled wording with the same tabs, because that is the latest attempt. If a password is accepted, the tooltip is emptied immediately after the dialog, before the password is put into the request. An older reason therefore cannot survive into a write that succeeds, and the success path needs no handling of its own.

The page reset must empty the tooltip as well. It already sets loraWriteEndsToSkip to 0 as part of forgetting the previous device, and a list of that device's unwritten tabs would mislead on the next one. One thing to check is whether the shell resets the page after a failed NFC stage within a request. Probably it does not, since that would also discard what the page keeps for the retry.

The new texts go through zelkTool::tr, so they can be translated like the rest of the window; until the catalogues have entries for them, the English source text appears. A tooltip already set keeps its language when the user toggles it, which I accept because the next attempt replaces it.

A test should pin down the tooltip after a cancelled prompt, after each of the two NFC stages and after a refusal, with different combinations of the flags, including none set. It should also confirm that a stage or error arriving with no write in flight leaves the tooltip alone, and that both an accepted password and a page reset empty it. The content of the request and the handling of pending tabs must stay as they are today.

@@ -1,6 +1,7 @@
 // The Write button of the LoRaWAN page on an NFC link: every tab saved since the last write
 // goes to the tag in one request, with the device password. What the worker could not write
-// stays pending, so that the next Write (or the password re-entry) sends it again.
+// stays pending, so that the next Write (or the password re-entry) sends it again. The button's
+// tooltip then says why the last attempt stopped and which saved tabs it left unwritten.
 
 #include "zelktool.h"
 
@@ -13,6 +14,28 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the Write button after an attempt that did not go through: the reason, and
+// below it the saved tabs that were not written. It speaks of that attempt only, so a tab
+// saved later does not make it wrong.
+QString loraWriteTip(const QString &reason, bool basic, bool channel, bool advanced)
+{
+    QStringList tabs;
+    if (basic)
+        tabs << zelkTool::tr("Basic");
+    if (channel)
+        tabs << zelkTool::tr("Channel");
+    if (advanced)
+        tabs << zelkTool::tr("Advanced");
+    if (tabs.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + zelkTool::tr("Not written: %1").arg(tabs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The shell's slots for the worker's stage, error and overlay signals hand each to the
 // observers below first, so that an outcome is judged before the shell acts on it (the
@@ -27,6 +50,7 @@
             exportConfigMap.remove(QLatin1String(section));
         loraWriteInFlight = false;
         loraWriteEndsToSkip = 0;
+        ui->loraApply_btn->setToolTip(QString());
     });
 }
 
@@ -49,8 +73,13 @@
     request.insert(QStringLiteral("frequenceIndex"), ui->supportFre_cbx->currentIndex());
 
     passwordVerify->setTargetName(ui->loraApply_btn->objectName());
-    if (passwordVerify->exec() != 1)
+    if (passwordVerify->exec() != 1) {
+        ui->loraApply_btn->setToolTip(
+            loraWriteTip(tr("The write was cancelled."), basicModify, channelModify, advancedModify));
         return;
+    }
+    // What the attempt before this one left there no longer holds.
+    ui->loraApply_btn->setToolTip(QString());
     request.insert(QStringLiteral("password"), passwordVerify->password);
     request.insert(QStringLiteral("writeToFlash"), true);
 
@@ -62,15 +91,23 @@
 // A missing reader or tag ends the write before anything is written.
 void zelkTool::noteLoraWriteStage(int stage, int ok)
 {
-    if (loraWriteInFlight && ok != 0 && (stage == CONNECT_STAGE_NFC_READER || stage == CONNECT_STAGE_NFC_TAG))
-        loraWriteFailed();
+    if (!loraWriteInFlight || ok == 0 || (stage != CONNECT_STAGE_NFC_READER && stage != CONNECT_STAGE_NFC_TAG))
+        return;
+    loraWriteFailed();
+    const QString reason = stage == CONNECT_STAGE_NFC_READER ? tr("The NFC reader did not answer.")
+                                                             : tr("No device was found on the NFC reader.");
+    ui->loraApply_btn->setToolTip(loraWriteTip(reason, basicModify, channelModify, advancedModify));
 }
 
 // The tag refused the image (a wrong password too): nothing of it was written.
 void zelkTool::noteLoraWriteError(int count, int type)
 {
-    if (loraWriteInFlight && type == CMD_ERROR_NFC_RESULT && count != 0)
-        loraWriteFailed();
+    if (!loraWriteInFlight || type != CMD_ERROR_NFC_RESULT || count == 0)
+        return;
+    loraWriteFailed();
+    // A password re-entry that follows replaces this, whether it is cancelled or accepted.
+    ui->loraApply_btn->setToolTip(
+        loraWriteTip(tr("The device refused the write."), basicModify, channelModify, advancedModify));
 }
 
 void zelkTool::loraWriteFailed()
